The shop's page dots can disagree with the page the player sees. Reloading the open tab's layout can change its page count or drop its page index, yet the dots are not redrawn and the scroll view is not moved. A tab with more pages than dots marks no dot as current on the pages past the last one. Jumping to an item relies on the scroll view to report the move, and jumping to a hidden cell opens an empty page. The dots should match the open tab in these cases, and a jump to a hidden cell should do nothing.

The dots depend on three values: currentTab, and the currentIndex and maxIndex of that tab. The comment at the top says these have to change together, but nothing in the code makes that happen. Each path that touches one of them has to remember the dots itself, and some paths do not.

ReloadLayout is the clearest case. It checks the type and calls FillTab, which hides the surplus cells and pages, stores a new maxIndex and lowers currentIndex if that page is gone. Neither function then calls SetupTabBottom or GoToPage. For a hidden tab this is harmless, because ActiveContentTab resets the index and draws the dots when the tab opens. For the open tab, the stored state and the screen drift apart.

Take the open tab with 17 shown cells, which makes 3 pages, and the player on page index 2. If a reload finds 9 rows, FillTab computes (9 + 7) / 8 = 2 pages, hides the third page and sets currentIndex to 1. The dots still show three pages with dot 2 as current, and the view has not been told to leave a page that is now inactive. With the new lines the view goes to page 1, dots 0 and 1 are shown, and dot 1 is current.

The reverse case is just as real. If the same tab grows from 8 rows to 9 and has the cells for them, maxIndex goes from 1 to 2, but only one dot stays lit until the player turns a page or reopens the tab. Redrawing after every reload of the open tab covers both directions, so I do not need to compare the old and new counts.

I want the view to move only when its page has disappeared. The shop's items call ReloadLayout after a purchase or an equip, and a player who buys something on page 1 must stay there. ReloadLayout therefore remembers the index before FillTab and jumps only if FillTab has changed it. Calling GoToPage every time would be simpler, but it could cut short a drag that is still in progress.

SetupTabBottom has a separate gap. It compares the dot number directly with the current page, so a page whose index is not below the number of dots matches none of them. With 5 dots and 7 pages, page 5 lights all five dots and marks none as current. The fix is to let the row of dots start at a later page when it has to.

I considered keeping the current page in the middle of the row, but that would change which dot is marked on pages that already have a correct one. Instead the row shifts only as far as it must: the first page with a dot is max(0, current + 1 - dots). With 5 dots, pages 0 to 4 give 0, exactly as today. Page 5 gives 1, so the dots stand for pages 1 to 5 and the last dot is current. Page 6 gives 2, and again the last dot is current. When the pages fit the dots, the result is the same as before.

ShowCell has two weaknesses. First, it calls GoToPage without recording the page, so currentIndex and the dots are right only if the view reports the jump back through ChangeTab. The existing comment in ActiveContentTab speaks of the view reporting a page only as a possibility, so I would rather not depend on it. For cell 10, the page is 10 / 8 = 1. The new code stores 1, moves the view, and then draws the dots from the stored index.

Second, ShowCell finds any matching cell, including one that FillTab has deactivated because the catalogue has no row for it. Jumping there can ask for a page that is itself hidden. I look at the cell's own activeSelf flag and do nothing when it is off, and the open tab stays open. I use activeSelf rather than activeInHierarchy, because a good cell in a closed tab is inactive in the hierarchy and must still be reachable. The autoplay bot calls ShowCell to reach an item it has chosen, which is probably a cell on show, so it should notice no difference.

The header declares FillTab as returning nothing, and I want to leave the class as it is. The shared steps therefore become small functions local to this source file that work on a ShopTab: one fills the cells, one sets the page count, one jumps to a page and one finds a cell. The members they use are public, so this needs no new declaration. FillTab becomes the catalogue lookup, the warning and one line that combines these steps. The cells are still filled before the pages are switched, because the number of shown cells is needed to compute the page count.

The order inside a jump matters. The index is recorded before GoToPage, so a view that reports the same page makes ChangeTab return at its first test. The dots are drawn after the view has moved, and from tab.currentIndex rather than from the page I asked for. If the view settles on another page and reports it at once, ChangeTab stores that page and the last drawing agrees with it. ActiveContentTab follows the same order with page 0.

ChangeTab keeps its rule that a page turn on a hidden tab is remembered without drawing. It only switches to the shared drawing step, which reads the index it has just stored. The visible result there is the same as before, except that pages past the last dot now get a marked dot.

Redrawing on every reload adds one pass over the dots with a SetActive and a Setup call each. That is small next to refilling the tab's cells, which the same call already does. Dots that were already right receive the same values again, so repeated reloads after purchases should look no different to the player.

A test should shrink the catalogue while the open tab is on its last page, reload, and check currentIndex, the number of active dots and which one is current. It should also grow the open tab across a page boundary, and reload a hidden tab to confirm that the dots stay as they were. For the dots, 5 of them with 7 pages should mark dot 4 on pages 4, 5 and 6. For ShowCell, a shown cell 10 should give page 1 with dot 1 current, and a hidden cell should leave the tab and the page unchanged.

@@ -3,7 +3,8 @@
  * dresses the preview stage. Show wakes the stage and calls Init, which fills the tabs first
  * because opening a tab reads its page count, and then previews the equipped items. Later page
  * turns arrive from the scroll views through ChangeTab. The dots depend on currentTab and on the
- * page index and count kept in each tab, so these have to change together.
+ * page index and count kept in each tab. Whatever changes one of these for the shown tab (opening
+ * it, a page turn, a jump to a cell, a reload) therefore ends by calling RedrawDots.
  */
 #include "game/rewards/ShopCharacter.h"
 
@@ -29,6 +30,66 @@
 #include "game/flow/GameManager.h"
 #include "game/rewards/ShopPreview.h"
 
+namespace {
+
+// Rounds up to whole pages: 8 shown cells give 15 / 8 = 1 page and 9 give 16 / 8 = 2. An empty
+// tab still counts as one page.
+int PagesFor(size_t shown) {
+  constexpr size_t perPage = static_cast<size_t>(ShopCharacter::kCellsPerPage);
+  return std::max(1, static_cast<int>((shown + perPage - 1) / perPage));
+}
+
+// Gives the rows to the cells in order and returns how many cells are in use. Cells beyond the
+// last row are hidden, so a shorter catalogue leaves no old item on show.
+size_t FillCells(ShopTab& tab, const std::vector<DataShop>& rows) {
+  const size_t shown = std::min(rows.size(), tab.cells.size());
+  for (size_t i = 0; i < tab.cells.size(); ++i)
+    if (ItemSkinShop* cell = tab.cells[i].Get()) {
+      cell->gameObject()->SetActive(i < shown);
+      if (i < shown) cell->Init(rows[i]);
+    }
+  return shown;
+}
+
+// Shows the first `pages` pages and hides the rest. If a tab on page index 2 shrinks to 2 pages,
+// its index drops to 1, the last page left. The scroll view is not moved here.
+void SetPageCount(ShopTab& tab, int pages) {
+  for (size_t p = 0; p < tab.listPageItems.size(); ++p)
+    if (engine::GameObject* page = tab.listPageItems[p].Get()) page->SetActive(static_cast<int>(p) < pages);
+  tab.maxIndex = pages;
+  if (tab.currentIndex >= pages) tab.currentIndex = pages - 1;
+}
+
+// The index is set before the view moves, so if the view reports this same page, ChangeTab finds
+// no change. The caller draws the dots afterwards.
+void JumpToPage(ShopTab& tab, int index) {
+  tab.currentIndex = index;
+  if (auto* v = tab.scrollViewController.Get()) v->GoToPage(index, false);
+}
+
+// The cell's index in the tab, or -1 when the tab does not have it or has hidden it. The cell's own
+// flag is read, because a cell of a closed tab is inactive in the hierarchy but can be shown.
+int FindShownCell(const ShopTab& tab, const ItemSkinShop* cell) {
+  if (!cell || !cell->gameObject()->activeSelf()) return -1;
+  for (size_t i = 0; i < tab.cells.size(); ++i)
+    if (tab.cells[i].Get() == cell) return static_cast<int>(i);
+  return -1;
+}
+
+// The page that the first dot stands for. It is 0 until the current page lies past the last dot;
+// from there on the last dot is the current one. With 5 dots, page 4 gives 0 and page 5 gives 1.
+int FirstDotPage(int current, size_t dots) {
+  return std::max(0, current + 1 - static_cast<int>(dots));
+}
+
+// Draws the dots from what the shown tab holds now.
+void RedrawDots(ShopCharacter& shop) {
+  const ShopTab& tab = shop.tabs[static_cast<size_t>(shop.currentTab)];
+  shop.SetupTabBottom(tab.currentIndex, tab.maxIndex);
+}
+
+}  // namespace
+
 void ShopCharacter::Start() {
   // The tab number is captured by value, because the listeners run long after the loop has ended.
   for (int t = 0; t < 4; ++t)
@@ -116,21 +177,8 @@
     warned_[type] = true;
     engine::Log::Warning(fmt::format("Shop tab {}: {} items for {} cells; the rest are not shown", type, rows.size(), tab.cells.size()));
   }
-  for (size_t i = 0; i < tab.cells.size(); ++i)
-    if (ItemSkinShop* cell = tab.cells[i].Get()) {
-      // Cells beyond the last row are hidden, so a shorter catalogue leaves no old item on show.
-      cell->gameObject()->SetActive(i < rows.size());
-      if (i < rows.size()) cell->Init(rows[i]);
-    }
-  const size_t shown = std::min(rows.size(), tab.cells.size());
-  // Rounds up to whole pages: 8 shown cells give 15 / 8 = 1 page and 9 give 16 / 8 = 2. An empty
-  // tab still counts as one page.
-  const int pages = std::max(1, static_cast<int>((shown + kCellsPerPage - 1) / kCellsPerPage));
-  for (size_t p = 0; p < tab.listPageItems.size(); ++p)
-    if (engine::GameObject* page = tab.listPageItems[p].Get()) page->SetActive(static_cast<int>(p) < pages);
-  tab.maxIndex = pages;
-  // If a tab on page index 2 shrinks to 2 pages, its index drops to 1, the last page left.
-  if (tab.currentIndex >= pages) tab.currentIndex = pages - 1;
+  // Only the tab's own state changes here; the view and the dots are left to the caller.
+  SetPageCount(tab, PagesFor(FillCells(tab, rows)));
 }
 
 void ShopCharacter::Init() {
@@ -155,12 +203,8 @@
     if (auto* c = tab.content.Get()) c->SetActive(t == idTab);
     if (auto* i = tab.imgButton.Get()) i->color = t == idTab ? tabActive : tabInactive;
   }
-  ShopTab& tab = tabs[static_cast<size_t>(idTab)];
-  // Set before the jump, so if the view reports page 0, ChangeTab finds no change. The dots are
-  // drawn by the last call here.
-  tab.currentIndex = 0;
-  if (auto* v = tab.scrollViewController.Get()) v->GoToPage(0, false);
-  SetupTabBottom(0, tab.maxIndex);
+  JumpToPage(tabs[static_cast<size_t>(idTab)], 0);
+  RedrawDots(*this);
 }
 
 void ShopCharacter::ChangeTab(int type, int index) {
@@ -169,35 +213,47 @@
   tab.currentIndex = index;
   // A page turn on a hidden tab is remembered but must not redraw the dots, which belong to the
   // shown tab.
-  if (type == currentTab) SetupTabBottom(index, tab.maxIndex);
+  if (type == currentTab) RedrawDots(*this);
 }
 
 void ShopCharacter::ShowCell(const ItemSkinShop* cell) {
   for (int t = 0; t < 4; ++t) {
-    const ShopTab& tab = tabs[static_cast<size_t>(t)];
-    for (size_t i = 0; i < tab.cells.size(); ++i)
-      if (tab.cells[i].Get() == cell) {
-        // The tab is opened first, because opening it returns to page 0 and would undo the jump
-        // below. Cell 10 is then found on page 10 / 8 = 1.
-        if (t != currentTab) ActiveContentTab(t);
-        if (auto* v = tab.scrollViewController.Get()) v->GoToPage(static_cast<int>(i) / kCellsPerPage, false);
-        return;
-      }
+    ShopTab& tab = tabs[static_cast<size_t>(t)];
+    // A hidden cell is not found, so asking for one leaves the shop as it is.
+    const int i = FindShownCell(tab, cell);
+    if (i < 0) continue;
+    // The tab is opened first, because opening it returns to page 0 and would undo the jump
+    // below. Cell 10 is then found on page 10 / 8 = 1.
+    if (t != currentTab) ActiveContentTab(t);
+    JumpToPage(tab, i / kCellsPerPage);
+    RedrawDots(*this);
+    return;
   }
 }
 
 void ShopCharacter::ReloadLayout(int type) {
   if (type < 0 || type > 3) return;
+  ShopTab& tab = tabs[static_cast<size_t>(type)];
+  const int before = tab.currentIndex;
   FillTab(type);
+  // A hidden tab needs no more, because opening it goes to page 0 and draws the dots.
+  if (type != currentTab) return;
+  // The view moves only when its page is gone; otherwise the player stays on the page where the
+  // item was bought or equipped.
+  if (tab.currentIndex != before) JumpToPage(tab, tab.currentIndex);
+  RedrawDots(*this);
 }
 
 // With current 1 and count 2, dots 0 and 1 are shown, dot 1 is set as current and the rest are
-// hidden.
+// hidden. With more pages than dots the row moves along: for 5 dots, current 5 and count 7, the
+// dots stand for pages 1 to 5 and the last one is set as current.
 void ShopCharacter::SetupTabBottom(int current, int count) {
+  const int first = FirstDotPage(current, listObjTabBottom.size());
   for (size_t i = 0; i < listObjTabBottom.size(); ++i)
     if (ElementTabBottom* dot = listObjTabBottom[i].Get()) {
-      dot->gameObject()->SetActive(static_cast<int>(i) < count);
-      dot->Setup(static_cast<int>(i) == current);
+      const int page = first + static_cast<int>(i);
+      dot->gameObject()->SetActive(page < count);
+      dot->Setup(page == current);
     }
 }
 
